The check that decides whether a picture file is worth reading whole walks over any segment before the frame header that has a plausible length. So a file passes even when a reserved marker, a malformed quantization or Huffman table, or a restart interval of the wrong length already guarantees that libjpeg-turbo refuses its header. Such a file is then read in full for nothing. These files should be turned away during the walk, at the cost of a few small reads. Files whose segments the decoder accepts must get the same answer as today.

The walk in `FindFrameHeader` exists to save memory: junk should cost a few small reads, not its whole size. At present it asks very little of the segments it passes. A marker is refused only when it is zero, missing, or one that `EndsTheHeaders` names. A segment that carries a length is refused only when that length is below 2. After that, `pos` jumps over the content and nobody looks at it.

The decoder is stricter. When libjpeg-turbo reads a header, it processes each segment before the frame and raises a fatal error for several kinds of them. It does not know the reserved markers, so it stops at 0x02 to 0xBF, JPG, DHP, EXP and the JPG0 to JPG13 range. It also stops at a quantization or Huffman table that does not add up, and at a DRI segment whose length is not 4. If the walk passes over one of these and finds a good frame header further on, the file is read whole and then refused anyway.

The callers show where that matters. The library code in `item.cpp` gives up on a file when `WorthReading` says no, the conversion code checks its written JPEG the same way, and the downloader takes the size of a finished part from `WorthReadingSize`. All of them probably go on to load or keep a file that passes, so an earlier and more accurate refusal helps each of them without any change to the interface.

Two examples show the gap. Take a file that starts with FF D8, then FF F0 00 04 and two content bytes, and then a sound frame header. Today the walk reads marker 0xF0 at offset 2, takes the length 4, moves to offset 8 and reports the frame there. With the new check, 0xF0 falls in the refused range and the walk returns -1 at offset 2, without even reading the length.

The second example is a DQT segment at offset 2 with the length 67, so it ends at offset 71. Its content starts at offset 6. If the first content byte is 0x05, it names slot 5, and the decoder only has slots 0 to 3. Today the walk lands on 71 and goes on. The new code sees that 5 is not below `kTableSlots` and refuses. With a first byte of 0x00, the table takes 1 + 64 bytes, ends exactly at 71, and the walk continues as it does now. With 0x10 the entries take two bytes each, the table would end at 135, and the file is refused.

I considered letting libjpeg itself read the header from the prefix. That would be the most faithful check, but the limits header says that the picture library includes it without Qt or libjpeg, so pulling the decoder in here works against that separation. A few small checks on top of `PrefixReader` keep the file self-contained, and they read only what they need.

For the markers I add a predicate next to `StandsAlone` and `EndsTheHeaders`, and do not widen `EndsTheHeaders`. That function speaks of markers that are legitimate but mean no frame header can come first. A reserved marker is a different reason, namely that the decoder gives up on it, and a separate name keeps both comments true. DNL stays accepted, because libjpeg-turbo skips it like a comment.

The Huffman check needs one more primitive. Each table starts with a class and slot byte, followed by 16 counts whose sum is the number of symbols after them. I add `Sum` to `PrefixReader`, and it returns -1 when a byte is missing, just as `Word` does. The sum may not exceed 256, and the class and slot byte must be 0 to 3 or 0x10 to 0x13. Masking out 0x10 and comparing the rest with 4 expresses exactly that: 0x13 leaves 3 and passes, while 0x30 leaves 0x20 and fails.

Both table checks use the same shape: advance `pos` by the size of each table while it is before `end`, and finally require that `pos` equals `end`. This one comparison covers a truncated table, stray bytes after the last one, and a symbol count larger than the segment. A DHT segment with the length 31, holding one table of 12 symbols, works out as 2 + 17 + 12 and passes. The same table under a length of 30 oversteps the end by one byte and fails. An empty segment with the length 2 passes, which matches the decoder, since its loop simply does not run.

I must not refuse anything that loads today, so the checks stop where the decoder's own fatal errors stop. The quantization check treats any nonzero upper half as two-byte entries, because libjpeg-turbo does so too and does not insist on the value 1. I also do not test whether the Huffman counts form a valid code, since that is judged later, when a scan uses the table, and not while the header is read.

DAC segments are walked over as before. Their content matters only for arithmetic coding, and a build of the decoder without that support skips them, so a judgement here could be stricter than the decoder. APPn and COM segments are also passed without a look, because odd metadata does not make a picture unreadable.

The reading cost hardly changes. For a quantization table one byte is fetched, and for a Huffman table 17 bytes. These normally lie in the block that already holds the segment's header, and the symbols and entries themselves are not examined. A table that runs past the prefix gives -1 from `At` or lands beyond the limit. Either way the file is refused, and before the change it would have been refused as well, since no frame header could be found after it.

The comment at the top says that walking the prefix reads only the segments' headers, which is no longer quite true, so it has to mention the tables' own leading bytes. The comment above `FindFrameHeader` also needs the new reason for returning -1. The signatures and the meaning of the returned size stay as they are.

A test should pin both directions. On the refusing side belong a reserved marker such as 0xF0, slot 5 in a DQT segment, a DHT length one byte short, counts that sum to more than 256, and a DRI length of 5. On the accepting side belong several tables in one segment, a two-byte quantization table, an empty table segment, a DNL segment, and a DRI length of 4. The rules for the tables come from my knowledge of libjpeg-turbo, so they should still be checked against the version the program builds with, ideally by comparing the answers with a real header read.

@@ -4,7 +4,8 @@
 //   thumbnail (at most 64 KiB; 49-65 KB in mate-backgrounds' photos), ICC
 //   profiles (a few KB, rarely a MB), XMP, and Google's depth photos'
 //   extended XMP (the depth map and the original picture: some MB). 16 MiB
-//   holds them all; walking it reads only the segments' headers.
+//   holds them all; walking it reads only the segments' headers and, in the
+//   quantization and Huffman segments, the first bytes of each table.
 // - Random noise at quality 100 with no chroma subsampling takes 4.1 bytes a
 //   pixel as YCbCr and 6.3 as CMYK (libjpeg-turbo's standard tables; optimized
 //   tables, progressive and arithmetic coding take less). 8 bytes a pixel
@@ -27,6 +28,14 @@
 constexpr std::uint64_t kBytesPerPixel = 8;
 constexpr std::uint64_t kExtraBytes = std::uint64_t{16} << 20;
 
+// The decoder's tables: four slots of each kind, 64 entries in a quantization
+// table, and in a Huffman table a count for each of 16 code lengths and at
+// most 256 symbols.
+constexpr int kTableSlots = 4;
+constexpr std::uint64_t kQuantEntries = 64;
+constexpr int kCodeLengths = 16;
+constexpr int kMaxSymbols = 256;
+
 // The file's bytes from the start up to a limit, read a small block at a
 // time as they are asked for.
 class PrefixReader {
@@ -43,6 +52,16 @@
   int Word(std::uint64_t pos) noexcept {
     const int high = At(pos), low = At(pos + 1);
     return high < 0 || low < 0 ? -1 : high << 8 | low;
+  }
+  // The sum of `count` bytes from pos on; -1 when any of them is missing.
+  int Sum(std::uint64_t pos, int count) noexcept {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+      const int byte = At(pos + static_cast<std::uint64_t>(i));
+      if (byte < 0) return -1;
+      sum += byte;
+    }
+    return sum;
   }
 
  private:
@@ -71,12 +90,60 @@
 // TEM and RST0 to RST7 stand alone, without a length.
 bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The markers libjpeg-turbo gives up on wherever they come: the reserved ones
+// (02 to BF), JPG (C8), DHP and EXP (DE, DF) and JPG0 to JPG13 (F0 to FD).
+bool IsRefusedMarker(int marker) {
+  return (marker >= 0x02 && marker <= 0xBF) || marker == 0xC8 || marker == 0xDE || marker == 0xDF ||
+         (marker >= 0xF0 && marker <= 0xFD);
+}
+
 // SOI again, EOI, SOS: whatever comes, it is not a frame header first.
 bool EndsTheHeaders(int marker) { return marker == 0xD8 || marker == 0xD9 || marker == 0xDA; }
 
+// Whether the quantization tables from pos on fill the segment up to its end.
+// Each is a byte with the entries' size (upper half: 0 for one byte, anything
+// else for two) and the slot (lower half), then the entries.
+bool QuantTablesFit(PrefixReader& file, std::uint64_t pos, std::uint64_t end) {
+  while (pos < end) {
+    const int head = file.At(pos);
+    if (head < 0 || (head & 15) >= kTableSlots) return false;
+    pos += 1 + (head >> 4 != 0 ? 2 * kQuantEntries : kQuantEntries);
+  }
+  return pos == end;
+}
+
+// The same for Huffman tables. Each is a byte with the class (0x10 for AC) and
+// the slot, then the number of codes of each length, then a symbol a code.
+bool HuffmanTablesFit(PrefixReader& file, std::uint64_t pos, std::uint64_t end) {
+  while (pos < end) {
+    const int head = file.At(pos), symbols = file.Sum(pos + 1, kCodeLengths);
+    if (head < 0 || symbols < 0 || symbols > kMaxSymbols) return false;
+    if ((head & ~0x10) >= kTableSlots) return false;
+    pos += 1 + static_cast<std::uint64_t>(kCodeLengths) + static_cast<std::uint64_t>(symbols);
+  }
+  return pos == end;
+}
+
+// Whether libjpeg-turbo's header read gets past the segment whose content
+// lies from pos to end. DAC is not judged: a decoder built without arithmetic
+// coding skips it.
+bool SegmentFits(PrefixReader& file, int marker, std::uint64_t pos, std::uint64_t end) {
+  switch (marker) {
+    case 0xC4:  // DHT
+      return HuffmanTablesFit(file, pos, end);
+    case 0xDB:  // DQT
+      return QuantTablesFit(file, pos, end);
+    case 0xDD:  // DRI: the interval, one word
+      return end - pos == 2;
+    default:
+      return true;
+  }
+}
+
 // The offset of the frame header's marker, or -1 when the segments from the
-// start do not lead to one within the prefix. Segments follow each other with
-// nothing between them but fill bytes (0xFF).
+// start do not lead to one within the prefix or the decoder would refuse one
+// of them on the way. Segments follow each other with nothing between them but
+// fill bytes (0xFF).
 std::int64_t FindFrameHeader(PrefixReader& file) {
   if (file.At(0) != 0xFF || file.At(1) != 0xD8) return -1;
   std::uint64_t pos = 2;
@@ -84,7 +151,7 @@
     if (file.At(pos) != 0xFF) return -1;
     while (file.At(pos + 1) == 0xFF) ++pos;
     const int marker = file.At(pos + 1);
-    if (marker <= 0 || EndsTheHeaders(marker)) return -1;
+    if (marker <= 0 || EndsTheHeaders(marker) || IsRefusedMarker(marker)) return -1;
     if (IsFrameHeader(marker)) return static_cast<std::int64_t>(pos);
     if (StandsAlone(marker)) {
       pos += 2;
@@ -92,7 +159,9 @@
     }
     const int length = file.Word(pos + 2);  // counts itself, not the marker
     if (length < 2) return -1;
-    pos += 2 + static_cast<std::uint64_t>(length);
+    const std::uint64_t end = pos + 2 + static_cast<std::uint64_t>(length);
+    if (!SegmentFits(file, marker, pos + 4, end)) return -1;
+    pos = end;
   }
 }
 
